The clipboard tests compare picture planes one line at a time. The worst case is the delete test: for each entry it walks all 32 byte columns and 192 lines and runs assertions on every line, so most of its work goes into cells that the delete never touches. Make these comparisons cheap without weakening them, and let a failure still say which column and line is wrong. With cheaper comparisons, the test for pasting below the last row should also check the untouched lines above the paste and the start of the next column.

The expensive loop here is the one in the DeleteFill test. It visits 32 columns times 192 lines, which is 6144 positions, each time the test runs. The deleted area is columns 3 and 4, lines 16 to 39, so only 48 of those positions are inside it. The other 6096 each go through SameLine and an ASSERT_TRUE, merely to confirm that nothing moved.

SameLine itself reads a pixel byte, a paper byte and an ink byte from each of two pictures, for both screens. When the lines are equal, that is twelve accessor calls, and each accessor works out PlaneIndex again. For the 6096 outside positions this comes to 73152 accessor calls in one run of the test. A test build is probably not fully optimised, so few of these calls are likely to be inlined away.

The data layout makes this unnecessary. A Screen holds its pixels column by column, with line y of column c at c * 192 + y, and its pairs are in the same order at twice that index. The lines of one column are therefore contiguous in both arrays. Comparing n lines means comparing n bytes of pixels and 2n bytes of attrs per screen, and std::equal can do that over plain pointers without computing an index for each line.

So I replace SameLine with SameLines, which takes a line count. It makes four run comparisons, two per screen, whatever the count is. The two small functions PixelRun and PairRun return the address where a column's run begins. They go through data() because the const accessors pixel, paper and ink return by value, so their results have no address in the plane.

For the delete test, I build the picture I expect and compare against it. It starts as a copy of before, and the 48 deleted lines get d.byte0 and d.byte1 as pixel bytes, with the pairs 1, 2 and 3, 4. Each of the 32 columns then takes one SameLines call over 192 lines. That call compares 192 pixel bytes and 384 pair bytes per screen, so 1152 bytes per column and 36864 bytes in total, which is every byte of the four planes.

No check is lost by this. Today an inside line is checked for two pixel bytes and four colours, and an outside line is checked against before. The expected planes hold exactly those values at exactly those positions. Take column 3, line 16: it must hold paper 1 and ink 2 on Screen 0, and paper 3 and ink 4 on Screen 1. Line 15 of the same column must equal before. Both statements are still enforced, now within the single call for column 3.

An even shorter form would be one EXPECT_EQ of the whole planes against the expected planes, as the paste test at the right edge does. I decide against it for the delete test because the present loop streams the column and line into its outside check, and that is worth having when a delete spills over by one cell. A mismatch between two objects of this size is printed as raw bytes, which says little about the position.

SameLines therefore returns a testing::AssertionResult instead of a bool. On failure it names the screen, the column and the line on both sides. The position is searched for with std::mismatch only after std::equal has reported a difference, so a passing run does no searching. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so the tests need no extra streaming.

The one piece of arithmetic to get right is turning a byte offset into a line. A pair run has two bytes per line, so I halve the offset that FirstDifference returns. Suppose the ink of Screen 1 is wrong at column 10, line 5, in the char height test, where lines from 0 are compared with column 4 from line 184. The differing byte is at offset 11, and half of that is 5. The message names screen 1, column 10, line 5 against column 4, line 189. If the run is equal, the result is 2 * count halved, which is count, and that means no difference.

There is a small change in reporting. The two loops in the char height test use EXPECT_TRUE per line, so today eight wrong lines give eight failures. With SameLines they give one failure that names the first wrong line. I accept that, because the first line is enough to find the fault, and whether the test passes or fails does not change.

The paste test at the right edge has the same pattern in its writing. It copies 16 lines through three accessor assignments per screen, recomputing the indices on both sides. CopyLines does the same with two std::copy_n calls per screen: column 29 from line 0 goes to column 31 from line 40, 16 lines. The whole-plane comparisons that follow stay as they are, since each is already a single comparison.

The test for pasting below the last row gains something besides speed. It checks lines 184 to 191 of column 4 and then only line 183 as a neighbour. A run of 184 lines costs the same four calls, so I check lines 0 to 183 of column 4, which includes the old check. I also check lines 0 to 15 of column 5. Because the planes are column-major, line 192 of column 4 would be index 960, which is column 5, line 0. That is where a paste without clipping would put the two rows that fall off, and the present checks would miss it.

Both new expectations should hold in the program as it stands. The test's name already says that rows past the edge are dropped, and the right edge test compares whole planes, so it shows that a paste leaves other cells alone. I avoid asserting anything about how PasteClip does its clipping, and pin down only what the picture holds afterwards.

The helpers have one limit: a run must stay inside its column, because going past line 191 would silently continue into the next one. All the calls respect it, the tightest being the eight lines from 184 and the 192 lines from 0, and I state the rule in the comment on the helpers. The only other need is the standard headers, with algorithm for the comparisons and copies and cstddef and cstdint for the types that the helpers name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "editor/picture_commands.h"
 #include "editor/refresh.h"
 #include "editor/selection_tool.h"
@@ -60,16 +64,46 @@
         const int s = e.view.PixelScale;
         e.LastPointer = {c * 8 * s + 3, r * e.picture.CharHeight * s + 1};
     }
-    // Both screens' pixel byte and pair at one line are those of `from` at another.
-    static bool SameLine(const Planes& a, int ca, int ya, const Planes& b, int cb, int yb) {
+    // Where the pixel bytes and the pairs of column c begin at line y. The planes are column-major,
+    // so the lines below follow directly, one byte each for the pixels and two for the pairs. A run
+    // must end inside its column: line 192 would be line 0 of the next one.
+    static const std::uint8_t* PixelRun(const Screen& s, int c, int y) {
+        return s.pixels.data() + PlaneIndex(c, y);
+    }
+    static const std::uint8_t* PairRun(const Screen& s, int c, int y) {
+        return s.attrs.data() + 2 * PlaneIndex(c, y);
+    }
+    // The index of the first byte in which two runs differ, or `count` when they are equal. The
+    // search for it is left to runs already known to differ.
+    static int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int count) {
+        if (std::equal(a, a + count, b)) return count;
+        return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+    }
+    // Both screens' pixel bytes and pairs on `count` lines of `a` are those on as many lines of
+    // `b`. A failure names the first line that differs.
+    static ::testing::AssertionResult SameLines(const Planes& a, int ca, int ya, const Planes& b, int cb,
+                                                int yb, int count) {
         for (std::size_t s = 0; s < 2; ++s) {
             const Screen& x = a.screen[s];
             const Screen& y = b.screen[s];
-            if (x.pixel(ca, ya) != y.pixel(cb, yb) || x.paper(ca, ya) != y.paper(cb, yb) ||
-                x.ink(ca, ya) != y.ink(cb, yb))
-                return false;
+            const int pixel = FirstDifference(PixelRun(x, ca, ya), PixelRun(y, cb, yb), count);
+            const int pair = FirstDifference(PairRun(x, ca, ya), PairRun(y, cb, yb), 2 * count) / 2;
+            const int line = std::min(pixel, pair);
+            if (line < count)
+                return ::testing::AssertionFailure()
+                       << "screen " << s << ", column " << ca << ", line " << ya + line
+                       << " differs from column " << cb << ", line " << yb + line;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Copies both screens' pixel bytes and pairs on `count` lines of `from` into `to`.
+    static void CopyLines(Planes& to, int ct, int yt, const Planes& from, int cf, int yf, int count) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            Screen& target = to.screen[s];
+            std::copy_n(PixelRun(from.screen[s], cf, yf), count, target.pixels.data() + PlaneIndex(ct, yt));
+            std::copy_n(PairRun(from.screen[s], cf, yf), 2 * count,
+                        target.attrs.data() + 2 * PlaneIndex(ct, yt));
+        }
     }
     Editor e;
 };
@@ -123,12 +157,7 @@
     PointAtCell(31, 5);
     PasteClip(e, true);
     Planes expected = before;
-    for (int y = 0; y < 16; ++y)
-        for (std::size_t s = 0; s < 2; ++s) {
-            expected.screen[s].pixel(31, 40 + y) = before.screen[s].pixel(29, y);
-            expected.screen[s].paper(31, 40 + y) = before.screen[s].paper(29, y);
-            expected.screen[s].ink(31, 40 + y) = before.screen[s].ink(29, y);
-        }
+    CopyLines(expected, 31, 40, before, 29, 0, 16);
     EXPECT_EQ(e.picture.planes, expected);
     EXPECT_EQ(BeforeLastStep(), before);
     // BeforeLastStep has undone and redone the paste, so this second look checks that redo brings
@@ -142,8 +171,11 @@
     const Planes before = e.picture.planes;
     PointAtCell(4, 23);
     PasteClip(e, true);
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(SameLine(e.picture.planes, 4, 184 + k, before, 0, k));
-    EXPECT_TRUE(SameLine(e.picture.planes, 4, 183, before, 4, 183));
+    EXPECT_TRUE(SameLines(e.picture.planes, 4, 184, before, 0, 0, 8));
+    EXPECT_TRUE(SameLines(e.picture.planes, 4, 0, before, 4, 0, 184));
+    // Line 192 of column 4 would be line 0 of column 5, so the two rows that fall off would show
+    // up here if the paste ran on past the last line.
+    EXPECT_TRUE(SameLines(e.picture.planes, 5, 0, before, 5, 0, 16));
 }
 
 TEST_F(Clipboard, PasteGivesTheContentAtTheTimeOfCopy) {
@@ -194,8 +226,8 @@
     const Planes before = e.picture.planes;
     PointAtCell(10, 0);
     PasteClip(e, true);
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(SameLine(e.picture.planes, 10, k, before, 4, 184 + k)) << k;
-    for (int y = 8; y < 16; ++y) EXPECT_TRUE(SameLine(e.picture.planes, 10, y, before, 10, y)) << y;
+    EXPECT_TRUE(SameLines(e.picture.planes, 10, 0, before, 4, 184, 8));
+    EXPECT_TRUE(SameLines(e.picture.planes, 10, 8, before, 10, 8, 8));
 }
 
 // Nothing is copied first, so the point is forgotten even when the clip is still in its initial
@@ -226,21 +258,18 @@
     e.LastPaintPosition = {3, 2, 0, 0};
     const Planes before = e.picture.planes;
     DeleteSelection(e);
-    for (int c = 0; c < 32; ++c) {
-        for (int y = 0; y < 192; ++y) {
-            const bool inside = c >= 3 && c < 5 && y >= 16 && y < 40;
-            if (!inside) {
-                ASSERT_TRUE(SameLine(e.picture.planes, c, y, before, c, y)) << c << "," << y;
-                continue;
-            }
-            const Screen& s0 = e.picture.screen(0);
-            const Screen& s1 = e.picture.screen(1);
-            ASSERT_EQ(s0.pixel(c, y), d.byte0);
-            ASSERT_EQ(s1.pixel(c, y), d.byte1);
-            ASSERT_EQ((std::array{s0.paper(c, y), s0.ink(c, y), s1.paper(c, y), s1.ink(c, y)}),
-                      (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // Only the selected cells are written line by line; every column is then compared as a whole.
+    Planes expected = before;
+    for (int c = 3; c < 5; ++c) {
+        for (int y = 16; y < 40; ++y) {
+            expected.screen[0].pixel(c, y) = d.byte0;
+            expected.screen[1].pixel(c, y) = d.byte1;
+            expected.screen[0].setPair(c, y, 1, 2);
+            expected.screen[1].setPair(c, y, 3, 4);
         }
     }
+    for (int c = 0; c < kByteColumns; ++c)
+        ASSERT_TRUE(SameLines(e.picture.planes, c, 0, expected, c, 0, kPictureHeight));
     EXPECT_TRUE(e.selection.Active);
     EXPECT_EQ(BeforeLastStep(), before);
     EXPECT_EQ(e.LastPaintPosition.Ax, -1);
